The TCP channel tests barely cover what happens to packets and commands that have to wait. A held command is followed through one step with the clock standing still. The limit on held commands is checked only as a count. No test has a second command channel on the same system.

Please cover the order in which waiting commands run, their expiry, which ones are refused when the channel is full, sharing the state machine with another channel, and stops that arrive while something waits. Also cover packets held behind a late reply. Hosts rely on these rules to move the telescope, so a regression should fail a test. Existing checks must stay.

The present tests look at waiting commands in one place. CommandsWaitForTheStateMachineButAStopDoesNot sends a target and a slew, sets StateCode to 0 by hand, and checks that code 12 appears. It later fills the channel and compares heldCount() with MaxHeldCommands. That proves that something is held and that there is a ceiling, but little about what comes out afterwards.

The cause is how the tests play the state machine. Assigning 0 to StateCode imitates a handler that ends, but it skips the pickup, which in the program goes through take(). Only the loop over all codes calls take(), and it ignores the result. Without a proper pass, a test cannot easily say which commands ran and in which order.

So I start with the fixture. RunOnePass() takes the command that is due, clears StateCode and StopRequest, and returns the code. Those are the same three steps that the loop over the codes already does by hand, so I can use the helper there without changing what that test checks. RunPasses() repeats the pass until nothing is due and returns the list of codes. A single comparison with a vector then covers both order and completeness.

I considered starting the real system with its threads, but then the result would depend on timing and on handlers that have nothing to do with this channel. Calling take() directly keeps the tests single-threaded and leaves the clock under my control. RunPasses() stops after 100 passes, because a stop that is wrongly written again and again would otherwise hang the test instead of failing it.

Two existing places gain a check from the helper. Where the test said that the state machine took the target, it now requires that pass to return 6. In StateWritesOfCommands, the pass before the unknown codes has to return 41. Both still leave StateCode at 0, so the checks that follow keep their meaning.

Expiry is the rule with the most practical weight, because a command that fires long after it was sent moves a telescope unexpectedly. The Commander's rule is that a held command not written within HeldLifeMs, which is 2000 ms of system time, is dropped with a status-log line naming its code. In the new test `#12;` is held at time 0 and `#20,1;` at 2 ms, and the clock then moves on by 1999 ms. The first has waited 2001 ms and the second 1999 ms, so the passes must return 6 and 20. I leave out a wait of exactly 2000 ms, because the rule as worded does not settle that boundary.

For the log I only require that some flushed line contains 12. The exact wording belongs to the Commander, and pinning it here would make this test fail over a rephrased message.

The count at the limit does not say which commands survive. With five more commands than fit, a channel that threw away its oldest entries would give the same heldCount() as one that refuses the newest. I number the commands in their first argument: the passes must deliver arguments 1 to MaxHeldCommands in order, and then nothing. This also shows that each command's own arguments are written with it.

There is also a moment when the state machine is idle but an older command has not been written yet. After `#6,1,2,2000;` and `#12;`, one pass returns 6 and leaves StateCode at 0 with the slew still waiting. If `#20,1;` arrives then, it must not go first. The expected passes are 12 and then 20, and that holds whether the arrival writes the older command at once or leaves it for the next pass.

The state machine is shared, so I put a second Commander::Channel on the same system. The oldest command goes first whichever channel sent it. That explains an expectation that may look odd at first: IssueHeldCommands() still returns 1 after writing, because the command it wrote belongs to the other channel. clearHeld() must drop this channel's commands alone, so after it the passes return 6 and the other channel's 20.

Stops work in the opposite way, since they reach across channels. I hold a command on both, stop once through `#13;` and once through the other channel, and each time check that the opposite side is empty. A command sent after the stop must survive and run behind it, which gives 13 and then 41. A further case has a running command end by setting StateCode to 0 over an unseen stop; the Commander owes that stop again, so the next passes must return 13 exactly once. There I call take() directly and not RunOnePass(), because the command has to be still running when the stop arrives.

On the packet side, the existing holding test stops after one packet and then lets everything through. I continue it with a handler that holds after every packet, so `#43;#54;` followed by `#28;` hands over the first two one at a time and leaves `#28;` pending. I also check that clear() really forgets a partial packet: after `#2` and clear(), the text `5;` yields no packet, whereas without clear() it completes `#25;`.

TakeStop needs a case for a stop that is split across reads. With `#25;#12;#1`, then `3`, then `;`, the first two calls must return nothing and keep the text whole. The third returns `#13;` with one packet discarded and leaves `#25;`. When only queries come before the stop, the discarded count must be 0.

Finally, one test joins the two halves of the channel. While a late reply to `#43;` is outstanding, the target behind it must not reach StateCode. A stop then discards that target and goes through, and the late text still arrives when the query finishes. The expectations come from the documented behaviour of TCPInput, TCPCommandChannel and Commander. Nothing outside the tests has to change, apart from two more includes and the opening comment, which now also mentions waiting.

@@ -1,8 +1,10 @@
 // The TCP/IP channel without sockets: cutting text into packets, parsing the
-// fields, the state writes and the reply blocks.
+// fields, the state writes, the reply blocks, and what becomes of the packets and
+// commands that have to wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "comm/TCPPacket.h"
 #include "control/System.h"
 #include "core/Clock.h"
+#include "core/Commander.h"
 #include "core/PortBus.h"
 
 namespace orv {
@@ -39,6 +42,12 @@
     EXPECT_TRUE(in.pending().empty());
     // A second "#" before the ";" belongs to the same packet, as the first ";" ends it.
     EXPECT_EQ(Receive(in, "#6#7;"), (std::vector<std::string>{"#6#7;"}));
+
+    // A partial packet that was cleared does not join the text after it.
+    EXPECT_TRUE(Receive(in, "#2").empty());
+    in.clear();
+    EXPECT_TRUE(Receive(in, "5;").empty());
+    EXPECT_TRUE(in.pending().empty());
 }
 
 TEST(TCPInputTest, DropsAPacketThatNeverEnds) {
@@ -96,6 +105,26 @@
     RecordingBus bus;
     System sys{clock, bus, SystemOptions{".", false}};
     TCPCommandChannel channel{sys};
+
+    // One pass of the state machine: takes the command that is due, ends it at
+    // once and returns its code (0: nothing was due).
+    int RunOnePass() {
+        const int code = sys.commander.take();
+        sys.state.StateCode = 0;
+        sys.state.StopRequest = 0;
+        return code;
+    }
+    // Passes until nothing is due; returns the codes taken, in order. Bounded, so
+    // that a command written again and again fails a test instead of hanging it.
+    std::vector<int> RunPasses() {
+        std::vector<int> codes;
+        for (int i = 0; i < 100; ++i) {
+            const int code = RunOnePass();
+            if (code == 0) break;
+            codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(TCPChannelTest, ReplyBlocksInTheirFormats) {
@@ -145,9 +174,7 @@
     const std::set<int> answers = {25, 26, 28, 29, 43, 54};
     for (int code = -1; code <= 59; ++code) {
         SCOPED_TRACE(code);
-        sys.commander.take();   // the state machine takes the previous command and ends it
-        s.StateCode = 0;
-        s.StopRequest = 0;
+        RunOnePass();   // the state machine takes the previous command and ends it
         const auto reply = channel.ExecuteTCPPacket("#" + std::to_string(code) + ",7;").reply;
         EXPECT_EQ(reply.has_value(), answers.count(code) == 1);
         if (code == 13) {
@@ -175,7 +202,7 @@
     EXPECT_TRUE(channel.ExecuteTCPPacket("#25;").reply);
     EXPECT_EQ(s.CommandParam[1], 2);
 
-    s.StateCode = 0;
+    EXPECT_EQ(RunOnePass(), 41);
     EXPECT_FALSE(channel.ExecuteTCPPacket("#-1;").reply);
     EXPECT_FALSE(channel.ExecuteTCPPacket("#31,5;").reply);
     EXPECT_EQ(s.StateCode, 0);
@@ -191,7 +218,7 @@
     EXPECT_EQ(channel.heldCount(), 1u);
     EXPECT_EQ(channel.IssueHeldCommands(), 1u);   // the target is not taken yet
 
-    s.StateCode = 0;   // the state machine took the target
+    EXPECT_EQ(RunOnePass(), 6);   // the state machine took the target
     EXPECT_EQ(channel.IssueHeldCommands(), 0u);
     EXPECT_EQ(s.StateCode, 12);
     EXPECT_EQ(s.CommandParam[0], 12);
@@ -208,6 +235,96 @@
 
     for (size_t i = 0; i < TCPCommandChannel::MaxHeldCommands + 5; ++i) channel.ExecuteTCPPacket("#20,1;");
     EXPECT_EQ(channel.heldCount(), TCPCommandChannel::MaxHeldCommands);
+}
+
+TEST_F(TCPChannelTest, ANewCommandDoesNotOvertakeTheOnesThatWait) {
+    channel.ExecuteTCPPacket("#6,1,2,2000;");
+    channel.ExecuteTCPPacket("#12;");
+    EXPECT_EQ(RunOnePass(), 6);
+    // The state machine is idle now, but '#12;' still comes before the new command.
+    channel.ExecuteTCPPacket("#20,1;");
+    EXPECT_EQ(RunPasses(), (std::vector<int>{12, 20}));
+}
+
+TEST_F(TCPChannelTest, AFullChannelKeepsTheOldestCommands) {
+    const int kept = int(TCPCommandChannel::MaxHeldCommands);
+    channel.ExecuteTCPPacket("#12;");
+    for (int i = 1; i <= kept + 5; ++i) channel.ExecuteTCPPacket("#20," + std::to_string(i) + ";");
+    EXPECT_EQ(RunOnePass(), 12);
+    for (int i = 1; i <= kept; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RunOnePass(), 20);
+        EXPECT_EQ(sys.state.CommandParam[1], i);
+    }
+    EXPECT_EQ(RunOnePass(), 0);
+}
+
+TEST_F(TCPChannelTest, AHeldCommandExpiresByItsOwnAge) {
+    channel.ExecuteTCPPacket("#6,1,2,2000;");
+    channel.ExecuteTCPPacket("#12;");
+    clock.advance(2);
+    channel.ExecuteTCPPacket("#20,1;");
+    clock.advance(Commander::HeldLifeMs - 1);
+    // '#12;' has waited 1 ms too long, '#20,1;' has 1 ms left.
+    EXPECT_EQ(RunPasses(), (std::vector<int>{6, 20}));
+    EXPECT_EQ(channel.heldCount(), 0u);
+    const auto lines = sys.log.FlushLog();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("12") != std::string::npos;
+    }));
+}
+
+TEST_F(TCPChannelTest, ChannelsShareTheStateMachineInOrderOfArrival) {
+    Commander::Channel other(sys.commander, "Other");
+    channel.ExecuteTCPPacket("#6,1,2,2000;");
+    EXPECT_EQ(other.issue(20, {1}), Commander::Outcome::Held);
+    channel.ExecuteTCPPacket("#12;");
+    EXPECT_EQ(other.issue(41, {2, 3}), Commander::Outcome::Held);
+    EXPECT_EQ(channel.heldCount(), 1u);
+    EXPECT_EQ(other.held(), 2u);
+
+    EXPECT_EQ(RunOnePass(), 6);
+    EXPECT_EQ(channel.IssueHeldCommands(), 1u);   // the oldest one is the other channel's
+    EXPECT_EQ(sys.state.StateCode, 20);
+    EXPECT_EQ(RunPasses(), (std::vector<int>{20, 12, 41}));
+
+    // Clearing drops what this channel holds and leaves the other's alone.
+    channel.ExecuteTCPPacket("#6,1,2,2000;");
+    channel.ExecuteTCPPacket("#12;");
+    other.issue(20, {1});
+    channel.clearHeld();
+    EXPECT_EQ(channel.heldCount(), 0u);
+    EXPECT_EQ(RunPasses(), (std::vector<int>{6, 20}));
+}
+
+TEST_F(TCPChannelTest, AStopDiscardsWhatEveryChannelHolds) {
+    Commander::Channel other(sys.commander, "Other");
+    const auto holdOnBoth = [&] {
+        channel.ExecuteTCPPacket("#6,1,2,2000;");
+        channel.ExecuteTCPPacket("#12;");
+        other.issue(20, {1});
+        EXPECT_EQ(channel.heldCount(), 1u);
+        EXPECT_EQ(other.held(), 1u);
+    };
+    holdOnBoth();
+    channel.ExecuteTCPPacket("#13;");
+    EXPECT_EQ(other.held(), 0u);
+    // A command sent after the stop is kept and runs behind it.
+    channel.ExecuteTCPPacket("#41,2,3;");
+    EXPECT_EQ(RunPasses(), (std::vector<int>{13, 41}));
+
+    holdOnBoth();
+    other.issue(13);
+    EXPECT_EQ(channel.heldCount(), 0u);
+    EXPECT_EQ(RunPasses(), (std::vector<int>{13}));
+}
+
+TEST_F(TCPChannelTest, AStopWrittenOverByARunningCommandComesAgain) {
+    channel.ExecuteTCPPacket("#12;");
+    EXPECT_EQ(sys.commander.take(), 12);   // the slew runs
+    channel.ExecuteTCPPacket("#13;");
+    sys.state.StateCode = 0;               // and ends over the stop
+    EXPECT_EQ(RunPasses(), (std::vector<int>{13}));
 }
 
 TEST_F(TCPChannelTest, KavQueriesAnswerLaterThroughTheirHook) {
@@ -228,6 +345,32 @@
     EXPECT_EQ(late, (std::vector<std::string>{"3\r1\r2\r5\r", "7\r"}));
 }
 
+TEST_F(TCPChannelTest, AStopGoesThroughWhileAReplyIsAwaited) {
+    TCPLateReply finish;
+    channel.setKAVQueries({[&](TCPLateReply reply) { finish = reply; }, {}});
+    std::vector<std::string> late;
+    const TCPLateReply collect = [&](std::string text) { late.push_back(text); };
+    TCPInput in;
+    in.TCPReceive("#43;#6,1,2,2000;#26;", [&](const std::string& p) {
+        return !channel.ExecuteTCPPacket(p, 0, collect).later;
+    });
+    EXPECT_EQ(in.pending(), "#6,1,2,2000;#26;");
+    EXPECT_EQ(sys.state.StateCode, 0);
+
+    const auto taken = in.TakeStop("#13;", TCPIsStopPacket, TCPReadsOnly);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->discarded, 1u);   // the target
+    channel.ExecuteTCPPacket(taken->stop);
+    EXPECT_EQ(RunPasses(), (std::vector<int>{13}));
+    EXPECT_TRUE(late.empty());
+
+    // The late reply still arrives, and the query behind it is next.
+    ASSERT_TRUE(finish);
+    finish("5\r");
+    EXPECT_EQ(late, (std::vector<std::string>{"5\r"}));
+    EXPECT_EQ(Receive(in, "#28;"), (std::vector<std::string>{"#26;", "#28;"}));
+}
+
 TEST(TCPInputTest, HoldsThePacketsAfterOneThatAnswersLater) {
     TCPInput in;
     std::vector<std::string> seen;
@@ -238,6 +381,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"#43;"}));
     EXPECT_EQ(in.pending(), "#25;#26");
     EXPECT_EQ(Receive(in, ";"), (std::vector<std::string>{"#25;", "#26;"}));
+
+    // One packet a call while each of them holds the rest; new text joins at the end.
+    seen.clear();
+    const auto holdAfterEach = [&](const std::string& p) {
+        seen.push_back(p);
+        return false;
+    };
+    in.TCPReceive("#43;#54;", holdAfterEach);
+    EXPECT_EQ(in.pending(), "#54;");
+    in.TCPReceive("#28;", holdAfterEach);
+    EXPECT_EQ(seen, (std::vector<std::string>{"#43;", "#54;"}));
+    EXPECT_EQ(in.pending(), "#28;");
 }
 
 TEST(TCPInputTest, AStopOvertakesThePacketsWaitingBeforeIt) {
@@ -253,6 +408,24 @@
     EXPECT_EQ(in.pending(), "#25;#60;#26;#12");
 }
 
+TEST(TCPInputTest, AStopOvertakesOnceItIsComplete) {
+    TCPInput in;
+    EXPECT_FALSE(in.TakeStop("#25;#12;#1", TCPIsStopPacket, TCPReadsOnly));
+    EXPECT_FALSE(in.TakeStop("3", TCPIsStopPacket, TCPReadsOnly));
+    EXPECT_EQ(in.pending(), "#25;#12;#13");
+    const auto taken = in.TakeStop(";", TCPIsStopPacket, TCPReadsOnly);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->stop, "#13;");
+    EXPECT_EQ(taken->discarded, 1u);
+    EXPECT_EQ(in.pending(), "#25;");
+
+    // With only queries before the stop nothing is discarded.
+    const auto next = in.TakeStop("#26;#13;", TCPIsStopPacket, TCPReadsOnly);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->discarded, 0u);
+    EXPECT_EQ(in.pending(), "#25;#26;");
+}
+
 TEST_F(TCPChannelTest, PacketsGoToTheCommunicationLog) {
     channel.ExecuteTCPPacket("#26;");
     EXPECT_TRUE(sys.log.FlushLog().empty());
